The figure path tests do not handle bad tessellation factors cleanly. When the factor buffer read back is too short, the test records a failure but still copies the full expected length, so it reads past the end of the data. The check of the draws against the kept patches also never tests that the factors are finite and within `[0, level]`, so a NaN, infinite, negative or too large factor goes straight into its counts.

Both cases should be ordinary test failures that say what is wrong, without undefined behaviour. The range rule needs its own test that runs without the GPU.

The first problem is in the fixture's `draw()`. It resizes `frame.factors` to six halves for each output patch, compares the read-back's size with that using `EXPECT_GE`, and then calls `std::memcpy` for the full expected length. `EXPECT_GE` records a failure but does not leave the function, so the copy runs whether or not the bytes are there. The one situation the expectation exists to catch is therefore the one in which the next line reads out of bounds.

Numbers make this concrete. With three output patches, `frame.factors` has 18 entries and the copy takes 36 bytes. If the read-back holds only 24 bytes, the present code records the failure and then reads 12 bytes past the end of `factors->bytes`. The process may crash there and lose the message, or carry on with whatever lay behind the buffer as factors, which produces further failures that have nothing to do with the cause.

The remedy is to compare the sizes first and leave when the buffer is short. `draw()` already has a pattern for this: when a read-back is not ready it returns the frame as it stands, with no picture. I do the same for short factors, and I set `frame.picture` only after the size check, so both early exits hand back a frame with an empty picture. The tests probably all assert the picture's size right after drawing, so an empty one should stop them there. `ASSERT_GE` is not an option, because gtest's fatal assertions need a function returning void and `draw()` returns a `Drawn`.

The second problem is the range of the factors. The rule that each one is finite and lies in `[0, level]` exists today only as a loop inside `expectFactorsAgree`. The check that compares the draws with the kept patches goes from its size test directly to gathering `kept`, where a patch counts as kept as soon as one of its six halves has any bit set. Nothing there asks whether those bits are a sensible factor.

Take the half `0x7e00`, which is a NaN, as one factor of a patch. Its bits are not zero, so the patch is listed as kept and its factors go on to the vertex count. That count probably clamps each factor and converts the result to an integer. Clamping does not remove a NaN, and converting a NaN to an integer is undefined. An infinite or negative factor is arguably worse, since a clamp would turn it into a plausible number and the fault would pass unnoticed. With the new lines the same input stops at `factor 4: nan`, if it sits at index 4, before any patch is gathered.

I considered simply calling `expectFactorsAgree` wherever the draws are checked. That function asserts much more than the range, though: it also matches shared edges and limits how many patches may be dropped. A test of far figures that are meant to lose many patches could rightly break that limit. The range rule is the part that holds for any frame, so I take it out into `factorsInRange` and let both checks use it.

`factorsInRange` returns a `::testing::AssertionResult` because its two users need different reactions. `expectFactorsAgree` returns void and can keep an `ASSERT_TRUE`. The draw check returns a count, so it reports the message with `ADD_FAILURE` and returns 0, as it already does when the draws or the list are not whole. The message keeps the wording of the existing loop, the factor's index followed by its value.

The bounds stay exactly as they are: 0 is allowed, because a dropped patch has six zeros, and `kLevel` itself is allowed. The new condition is the negation of the old one, so no factor accepted by `expectFactorsAgree` today is refused afterwards. The draw check does become stricter for frames that never went through `expectFactorsAgree`. The kernel should satisfy it, since `level` is the largest tessellation level the figure pipeline is made for and the view block carries it to the kernel.

An `AssertionResult` can also be examined without making the running test fail, so the rule can have a small test that needs no device. It should pin both ends of the range, with 0 and 64 accepted among ordinary values. It should then put a NaN, an infinity, -1 and the next half above 64 at index 4, one at a time, and require a refusal whose message names factor 4. The last value is `0x5401`, which is 64.0625, so a limit that is loose by even one step is caught. The bit patterns assume a level of 64, and a `static_assert` says so.

I do not add a test for the short buffer itself. `draw()` reads the path's real buffer, and shortening it would mean standing in for the device, which is far more machinery than a size comparison deserves. That branch is simple enough to check by reading.

@@ -132,9 +132,15 @@
         EXPECT_TRUE(ready(factors) && ready(drawn) && ready(draw) && ready(pixels));
         if (!ready(factors) || !ready(drawn) || !ready(draw) || !ready(pixels))
             return frame;
+        // Short of factors, the frame goes back without its picture, as when nothing was read back.
+        const size_t factorCount = size_t{path.totalPatches()} * 6;
+        if (factors->bytes.size() < factorCount * 2) {
+            ADD_FAILURE() << "the factors read back hold " << factors->bytes.size() << " bytes of "
+                          << factorCount * 2;
+            return frame;
+        }
         frame.picture = zq::test::pictureOfHalves(kSide, kSide, pixels->pixels);
-        frame.factors.resize(size_t{path.totalPatches()} * 6);
-        EXPECT_GE(factors->bytes.size(), frame.factors.size() * 2);
+        frame.factors.resize(factorCount);
         std::memcpy(frame.factors.data(), factors->bytes.data(), frame.factors.size() * 2);
         frame.drawn.resize(drawn->bytes.size() / 4);
         std::memcpy(frame.drawn.data(), drawn->bytes.data(), frame.drawn.size() * 4);
@@ -174,6 +180,16 @@
     instance.transform = zq::multiply(zq::translation(at), zq::rotation(axis, angle));
     instance.color.m[0][0] = instance.color.m[1][1] = instance.color.m[2][2] = 1.0f;
     return instance;
+}
+
+// Whether every factor is finite and within [0, level]; a refusal names the first that is not.
+::testing::AssertionResult factorsInRange(const std::vector<uint16_t>& factors) {
+    for (size_t i = 0; i < factors.size(); ++i) {
+        const float f = _cvtsh_ss(factors[i]);
+        if (!std::isfinite(f) || f < 0.0f || f > float(kLevel))
+            return ::testing::AssertionFailure() << "factor " << i << ": " << f;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The four control points of an output patch's edge k (outer factor k: u = 0, v = 0, u = 1, v = 1),
@@ -195,10 +211,7 @@
 // exactly two patches of its figure, which cut it with the same bits when both are drawn.
 void expectFactorsAgree(const zq::FigurePath& path, const std::vector<uint16_t>& factors) {
     ASSERT_EQ(factors.size(), size_t{path.totalPatches()} * 6);
-    for (size_t i = 0; i < factors.size(); ++i) {
-        const float f = _cvtsh_ss(factors[i]);
-        ASSERT_TRUE(std::isfinite(f) && f >= 0.0f && f <= float(kLevel)) << "factor " << i << ": " << f;
-    }
+    ASSERT_TRUE(factorsInRange(factors));
     const auto dropped = [&](uint32_t out) {
         return std::all_of(factors.begin() + 6 * out, factors.begin() + 6 * out + 6, [](uint16_t f) { return f == 0; });
     };
@@ -251,6 +264,11 @@
     if (frame.draw.empty() || frame.draw.size() % 5 != 0 || frame.drawn.size() < total ||
         frame.factors.size() < size_t{total} * 6) {
         ADD_FAILURE() << "the draws and the list were not read back whole";
+        return 0;
+    }
+    // The vertices are counted from the factors, which only says something of factors in range.
+    if (const ::testing::AssertionResult inRange = factorsInRange(frame.factors); !inRange) {
+        ADD_FAILURE() << inRange.message();
         return 0;
     }
     std::vector<uint32_t> kept;
@@ -400,6 +418,33 @@
     const zq::test::Overlap overlap = zq::test::overlapOf(drawn, expectedCover());
     EXPECT_GT(overlap.united, 5000u);
     EXPECT_GE(overlap.ratio(), 0.98) << overlap.common << " of " << overlap.united;
+}
+
+// The range the factors are held to, ends included, and the factor at fault named when one is not
+// within it.
+TEST(FigureFactors, AreRefusedUnlessFiniteAndWithinTheLevel) {
+    static_assert(kLevel == 64, "the halves below are chosen for this level");
+    const std::vector<uint16_t> good = {0x0000, 0x3c00, 0x4000, 0x5400, 0x3c00, 0x3c00}; // 0, 1, 2, 64, 1, 1
+    EXPECT_TRUE(factorsInRange(good));
+
+    struct Case {
+        const char* name;
+        uint16_t half;
+    };
+    const std::vector<Case> cases = {
+        {"not a number", 0x7e00},
+        {"infinite", 0x7c00},
+        {"minus one", 0xbc00},
+        {"the next half above the level", 0x5401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> factors = good;
+        factors[4] = c.half;
+        const ::testing::AssertionResult inRange = factorsInRange(factors);
+        EXPECT_FALSE(inRange);
+        EXPECT_EQ(std::string(inRange.message()).rfind("factor 4: ", 0), 0u) << inRange.message();
+    }
 }
 
 // The kernels state their group by the LocalSize mode alone: no constant marked with the
